During the intro, a tap on an object picture, the mascot or the wordmark leaves it, just like "Passer", but nothing tells the user so: the pointer looks the same over these elements as over the empty background. Show the pointing hand while the pointer is over a drawn element, even when the element drifts under a pointer at rest. What a tap does must not change.

In `mousePressEvent`, the intro computes a fresh `Frame`, compares the press position with each object, the mascot and the wordmark, and calls `leave()` when one of them is hit. `paintEvent` draws the same elements but does nothing about the pointer. The tappable areas are therefore known only at the moment of a press, and the user has no hint of them beforehand. The kit's buttons already show the pointing hand, so "Passer" looks clickable while the pictures that do the same thing do not.

The obvious place for a hover cursor is a mouse move handler, but it would miss half of the cases. The positions depend on time, so an element can slide under a pointer that is not moving, and no move event arrives then. A move handler would also need a new override in the class declaration, for a weaker result. I prefer to choose the cursor at the end of `paintEvent`, where the frame just drawn is at hand: the cursor then matches what is on screen. This relies on the intro repainting regularly while it plays, which its motion requires anyway. In a still screenshot run the cursor would probably not follow the pointer, which does no harm there.

The hover test and the press test must agree, or the hand would promise a tap that does nothing. I move the three checks into one helper, `onElement`, which takes a frame and a point, and both handlers call it. It keeps the opacity conditions, so an element that has not yet appeared attracts neither a tap nor the hand. A press still computes its own frame from `clock()`, and a press on the background still goes to `QWidget::mousePressEvent`.

Take a frame whose mascot is centred at (500, 340) with scale 1 and a positive opacity. With `mascotSize` at 250, its square runs from 375 to 625 across and from 215 to 465 down. With the pointer at (500, 400), a press leaves today, yet the cursor is left alone; with the new code the next repaint sets `Qt::PointingHandCursor`. Now take an object of size 170 at scale 1, with its centre moving from (500, 115) to (496, 115). Its left edge goes from 415 to 411, so a pointer resting at (412, 115) gets the hand without moving.

Painting happens often, so I change the cursor only when the answer differs from `Qt::WA_SetCursor`, the attribute that `setCursor` sets and `unsetCursor` clears. Requiring `underMouse()` prevents a pointer outside the widget from counting, and clearing the cursor restores the inherited shape instead of forcing an arrow. A button with its own cursor keeps it, since a child's cursor takes precedence. A test should pin down that a press on each kind of element still leaves and a press on the background does not, then check that the hand appears over an element and goes away once the pointer is off it.

@@ -6,6 +6,7 @@
  */
 #include "Onboarding/IntroVue.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -26,6 +27,17 @@
 QRectF scaledSquare(const QPointF& centre, double side, double scale) {
   const double s = side * scale;
   return {centre.x() - s / 2, centre.y() - s / 2, s, s};
+}
+
+// Whether the point lies on an element drawn in the frame: where a tap leaves the intro.
+bool onElement(const IntroVue::Frame& f, const QPointF& at) {
+  for (const IntroVue::Placed& o : f.objets)
+    if (o.opacity > 0 && scaledSquare(o.centre, IntroVue::objetSize, o.scale).contains(at)) return true;
+  if (f.mascot.opacity > 0 && scaledSquare(f.mascot.centre, IntroVue::mascotSize, f.mascot.scale).contains(at))
+    return true;
+  const QSizeF wm = Wordmark::size(IntroVue::wordmarkSize);
+  const QPointF corner = f.wordmark.centre - QPointF(wm.width() / 2, wm.height() / 2);
+  return f.wordmark.opacity > 0 && QRectF(corner, wm).contains(at);
 }
 }  // namespace
 
@@ -125,19 +137,17 @@
     p.setOpacity(f.wordmark.opacity);
     Wordmark::paint(p, f.wordmark.centre, wordmarkSize, Qt::white);
   }
+  // The elements also drift under a pointer at rest, so the cursor is chosen at each repaint and
+  // not when the mouse moves.
+  const bool hand = underMouse() && onElement(f, mapFromGlobal(QCursor::pos()));
+  if (hand == testAttribute(Qt::WA_SetCursor)) return;
+  if (hand) setCursor(Qt::PointingHandCursor);
+  else unsetCursor();
 }
 
 void IntroVue::mousePressEvent(QMouseEvent* e) {
   // A tap on any drawn element leaves, like "Passer".
   const Frame f = frame(clock(), size(), int(objets_.size()));
-  const QPointF at = e->position();
-  bool hit = false;
-  for (const Placed& o : f.objets)
-    if (o.opacity > 0 && scaledSquare(o.centre, objetSize, o.scale).contains(at)) hit = true;
-  if (f.mascot.opacity > 0 && scaledSquare(f.mascot.centre, mascotSize, f.mascot.scale).contains(at)) hit = true;
-  const QSizeF wm = Wordmark::size(wordmarkSize);
-  if (f.wordmark.opacity > 0 && QRectF(f.wordmark.centre - QPointF(wm.width() / 2, wm.height() / 2), wm).contains(at))
-    hit = true;
-  if (hit) leave();
+  if (onElement(f, e->position())) leave();
   else QWidget::mousePressEvent(e);
 }
